In the DOT text of a classification tree, a node's class mix appears as a coloured bar without the numbers behind it. A reader sees that two classes are mixed, but not how many objects belong to each. In a regression tree, a node that tests a feature does not give its mean.

Please give each node a hover text for renderings that support it, such as SVG. For classification it should list the classes present by name, with count and percentage, one per line. For regression it should state the mean. The drawn boxes should stay as they are.

Each node statement that TreeToDot writes has a label, a white fillcolor if the node is a leaf, and a dashed style if IsDashed says so. The class mix reaches the reader only through the bar that NodeLabel puts in the last row of the table. The description holds more than that: ClassCounts has one entry per class and Mean has the predicted mean, but the node statement carries no attribute that spells these values out.

The counts line helps only partly. By its documented form it reads like "12 objects, 2 errors", which settles a node with two classes but not one with three or more. The title of a node that tests a feature is the feature's name, so in a regression tree the mean of such a node is absent from the box. ClassColour also repeats after twelve classes, so in a large table the colour alone does not identify a class.

I could print the numbers in the box, as another table row or inside the bar's cells. That would make every box larger and spread out a left-to-right tree that is meant to be compact, and narrow cells have no room for text. Graphviz has a node attribute for this case, tooltip, which SVG output turns into hover text. It takes no part in the layout, so the picture itself keeps its shape. A tooltip on each bar cell looks closer to the data, but Graphviz honours it only on cells that also have an HREF, and these cells have nothing to link to.

The text needs one line per class, and Quoted cannot produce that today. It treats a newline as a control byte and replaces it with U+FFFD, and it doubles a backslash, so a ready-made \n would arrive as a literal backslash followed by an n. Both rules are right for names from a table, so I keep them. I separate the escaping from the surrounding quotes: Quoted then wraps the escaped text exactly as before, and a second function escapes each line on its own and joins the lines with the DOT sequence \n. Only the separators are then live escapes, and a class name still cannot end the string early.

For classification I walk ClassCounts in index order, which is also the order in which Legend walks ClassNames, and skip classes with no objects. Suppose ClassNames is red, green, blue and an inner node has ClassCounts 12, 0, 3. At present its statement ends right after the label. With the change it also carries tooltip="red: 12 (80.0%)\nblue: 3 (20.0%)", which a viewer shows as two lines. Green is left out because it has no objects in this node.

For regression the text is the mean alone. An inner node with Mean 72.35 gets tooltip="mean 72.35", where today the statement has only its label. On a leaf this repeats the verdict in the title, but I prefer one rule for all nodes of a regression tree to hover text that appears on some boxes and not on others. The spread is already in the counts line as sd, so I do not repeat it.

Heading already formats the look-ahead with "%g" into a local buffer, and the mean needs the same formatting. I move that into a small helper that both use, and the heading's text stays the same because the format is unchanged. The cost is six significant digits, so a mean of 1234567 shows as 1.23457e+06. That is acceptable for a hover text.

A few inputs need care. Heading checks for an empty ClassNames, so a description may come without names; a class beyond the end of that list is called "class 3" and so on, counted from 1 as the description does. If no class has a positive count, there is nothing to list and I write no tooltip attribute at all, rather than an empty one. Percentages have one decimal, so a class with 1 object of 10000 reads 0.0%, but its count stands next to it and removes the doubt. I sum the counts in 64 bits.

Callers notice one difference: the DOT text is longer. This affects the file the command line writes, the "dot" entry of the Python result and the text handed to Graphviz for rendering. The attribute goes last in the node statement, so the label, fillcolor and style parts keep their present text and order. I leave the edge statements alone. Any test that compares a complete node statement would need checking.

A test should pin the three-class node above, including the missing green line and the \n between the two entries. It should also cover a class name containing a double quote and a backslash, a classification node without counts that gets no tooltip, a description without class names, and a regression node with its mean. The heading of a tree with a fractional look-ahead is worth one check too, because its formatting moves.

@@ -1,4 +1,5 @@
-// TreeToDot: node boxes as HTML-like labels, so that the class-mix bar is drawn by Graphviz.
+// TreeToDot: node boxes as HTML-like labels, so that the class-mix bar is drawn by Graphviz. The
+// numbers behind the bar go into the node's tooltip, which SVG output shows on hovering.
 #include "tree_dot.h"
 
 #include <algorithm>
@@ -49,9 +50,9 @@
   return out;
 }
 
-// Text inside a quoted DOT string.
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
+// Text inside a quoted DOT string, without the quotes.
+std::string Escaped(const std::string& text) {
+  std::string out;
   for (char c : text) {
     if (IsControl(c)) {
       out += kReplacement;
@@ -60,7 +61,30 @@
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// A quoted DOT string.
+std::string Quoted(const std::string& text) {
+  return "\"" + Escaped(text) + "\"";
+}
+
+// A quoted DOT string of several lines. The line breaks are DOT's own escape, which must not pass
+// through Escaped: it would double the backslash.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  std::string out = "\"";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\\n";
+    out += Escaped(lines[i]);
+  }
   return out + "\"";
+}
+
+// A number in at most six significant digits.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 // Letters of a UTF-8 text.
@@ -110,6 +134,25 @@
   return label + "</TABLE>";
 }
 
+// The lines of a node's tooltip: "red: 12 (80.0%)" for each class present, in the bar's order, or
+// "mean 72.35" in a regression tree. No lines for a classification node without counts.
+std::vector<std::string> NodeDetails(const TreeDescription& tree, const TreeNodeDescription& node) {
+  if (!tree.Classification) return {"mean " + Number(node.Mean)};
+  std::vector<std::string> lines;
+  int64_t total = 0;
+  for (int32_t count : node.ClassCounts) total += count;
+  for (size_t c = 0; c < node.ClassCounts.size(); ++c) {
+    const int32_t count = node.ClassCounts[c];
+    if (count <= 0) continue;
+    const std::string name = c < tree.ClassNames.size() ? ToUtf8(tree.ClassNames[c])
+                                                        : "class " + std::to_string(c + 1);
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * count / static_cast<double>(total));
+    lines.push_back(name + ": " + std::to_string(count) + " (" + share + ")");
+  }
+  return lines;
+}
+
 std::string Legend(const TreeDescription& tree) {
   std::string label = "<TABLE BORDER=\"0\" CELLSPACING=\"2\" CELLPADDING=\"1\"><TR>";
   for (size_t c = 0; c < tree.ClassNames.size(); ++c) {
@@ -128,9 +171,7 @@
 // when the tree has one.
 std::string Heading(const TreeDescription& tree) {
   std::string title = tree.TableName.empty() ? std::string() : ToUtf8(tree.TableName) + ": ";
-  char lookAhead[32];
-  std::snprintf(lookAhead, sizeof lookAhead, "%g", tree.LookAhead);
-  title += ToUtf8(tree.PredictedName) + ", look-ahead " + lookAhead + ", variant " +
+  title += ToUtf8(tree.PredictedName) + ", look-ahead " + Number(tree.LookAhead) + ", variant " +
            std::to_string(tree.Variant);
   std::string label = "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"2\">";
   label += "<TR><TD><FONT POINT-SIZE=\"12\"><B>" + Html(title) + "</B></FONT></TD></TR>";
@@ -160,6 +201,8 @@
     if (node.IsLeaf()) dot += ", fillcolor=white";
     // A leaf that growing left mixed is drawn dashed: its rule "can not be continued".
     if (IsDashed(node)) dot += ", style=\"rounded,dashed\"";
+    const std::vector<std::string> details = NodeDetails(tree, node);
+    if (!details.empty()) dot += ", tooltip=" + QuotedLines(details);
     dot += "];\n";
   }
   for (size_t i = 0; i < tree.Nodes.size(); ++i) {
